The final message of a calibration run can lose information. A warning is dropped when the run succeeds, hides which parameter the bench refused when the run fails, and is itself lost if another warning follows. The result should report these warnings and the refused parameter together, so that the user learns what really went wrong.

The Warning port stores its text with a plain assignment to `warning_`, so a second warning replaces the first. `CalLoadMachine` uses that port for a malformed calibration file, and `CloseFiles` also uses it when the trace cannot be written whole. A run can therefore probably stop on a bad file and then warn about the trace while closing, which leaves only the less important reason. `Update` loses more. On success it finishes with `status_` alone and never looks at `warning_`. On failure it tests `warning_` before `nakSeen_`, so any warning suppresses the text that names the refused parameter.

I want to fix this where the message is put together. In the port, a new warning joins the earlier text after "; ", unless that text already contains it, so a reason given twice is not repeated. In `Update`, the NAK explanation comes first and the warnings follow it, for success and failure alike. Simply swapping the two branches would not be enough, because the NAK would then hide the warning. The error flag is different: it may also be raised for a malformed file, which I would have to check in the machine. Adding "not read back as written" to a file warning could then be false, so the flag still explains a failure only when there is neither a NAK nor a warning.

Take a failed run with `status_` "Download Failed", parameter 117 refused and the warning "No space left on device". Today the message is "Download Failed: No space left on device". With the new logic it is "Download Failed: parameter 117 refused (NAK); No space left on device". A run that ends with "Download Successful" and the same warning reports only "Download Successful" today, and will report "Download Successful: No space left on device". It still counts as a success, because `ok` depends only on the status text.

Without a warning, the messages for success, for a NAK and for the error flag stay as they are, and so does a failure with one warning and no NAK. Tests should pin down the two examples above, two different warnings in one run, and the same warning given twice. One more case should have the error flag and a warning together without a NAK, where only the warning follows the status. Anything that compares a success message for exact equality will notice the added text, but only when a warning was raised.

@@ -52,7 +52,12 @@
           [this](int ms) { timer_.start(std::max(1, ms * settings_.StepPercent / 100)); },
           [this](int ms) { timer_.start(ms); },
           [this] { timer_.stop(); },
-          [this](const std::string& text) { warning_ = text; },
+          [this](const std::string& text) {
+              // A later warning joins the earlier ones, so the first reason is not lost; one
+              // given twice is kept once.
+              if (warning_.find(text) == std::string::npos)
+                  warning_ += (warning_.empty() ? "" : "; ") + text;
+          },
       })
 {
     timer_.setSingleShot(true);
@@ -152,19 +157,18 @@
         return;
     timer_.stop();
     // Success is recognised only by the machine's success texts. Any other final status is a
-    // failure, explained by a warning, then a NAK, then the error flag, in that order.
+    // failure, explained by a NAK, or by the error flag when there is no warning either.
+    // Warnings end the message of a success and of a failure alike.
     const bool ok = status_.rfind("Download Successful", 0) == 0 || status_.rfind("Check Successful", 0) == 0;
-    if (ok)
-        return Finish(true, status_);
     std::string why = status_;
-    if (!warning_.empty())
-        why += ": " + warning_;
-    else if (nakSeen_)
+    if (!ok && nakSeen_)
         why += ": parameter " + std::to_string(machine_.Param()) + " refused (NAK)";
-    else if (machine_.ErrorFlag())
+    else if (!ok && warning_.empty() && machine_.ErrorFlag())
         why += ": parameter " + std::to_string(machine_.Param()) +
                (settings_.Load ? " not read back as written" : " differs from the file");
-    Finish(false, why);
+    if (!warning_.empty())
+        why += (why == status_ ? ": " : "; ") + warning_;
+    Finish(ok, why);
 }
 
 void CalRun::Cancel()
